`Flujo` returns the first directory entry that matches any requested name, wherever it sits in the container. A workbook with another workbook embedded can therefore yield the embedded one's stream, and a file that holds both `Book` and `Workbook` yields whichever comes first. The import then sees formulas, merged cells and the active sheet of the wrong workbook. A matching stream directly in the root storage should win over one elsewhere, and the order of the requested names should then decide. Files with no match in the root, or with damaged directory links, should still give a matching stream.

`Flujo` treats the directory as a flat list. It steps through `m_directorio` in units of `LargoEntrada`, and the first entry whose name is in `nombres` is read and returned. Nothing in that loop asks which storage the entry belongs to. The test with `nombres.contains` also throws away the position of the matching name, so the order in which the caller gives the names has no effect.

That matters because a compound file is a small file system. A workbook that embeds another workbook as an object can carry a second stream called `Workbook` inside a nested storage, and the directory order says nothing about nesting. Whether the outer stream comes first depends on the program that wrote the file. The import in `FuenteXls.cpp` asks for `Workbook` and then `Book`, and the class exists to supply the records that FreeXL hides. If the stream comes from the embedded object, those records probably describe a different workbook from the cell values. Which stream FreeXL itself picks in such a file still has to be checked.

The information I need is already in the directory. Each entry holds a left sibling link at offset 68, a right sibling link at 72 and a child link at 76, and each link is an entry number. The entries directly in the root storage are those reached from the child link of entry 0 by following only sibling links. The child links of other entries lead into nested storages, so I must not follow them.

I could walk that tree and search it by name, using the sorted order of the siblings. That would depend on the writer having sorted the names correctly, and a file with a damaged tree that opens today would stop opening. I prefer to use the tree only to mark entries. `EntradasRaiz` gives one byte per entry, nonzero for those in the root storage, and the existing pass over the directory remains the place where names are compared.

The choice then becomes a rank. `PuestoNombre` gives the position of the matching name in `nombres`, ignoring case as the present test does, or -1 when no name matches. An entry outside the root storage gets `nombres.size()` added to its rank. With two names, the ranks 0 and 1 belong to root streams and the ranks 2 and 3 to the others, so a root `Book` wins over an embedded `Workbook`. Only a strictly lower rank replaces the current choice, so among equal ranks the first entry in directory order still wins.

Take a directory where entry 0 has child link 4, entry 4 is the outer `Workbook` stream with left sibling 1, entry 1 is an embedded storage with child link 2, and entry 2 is that storage's own `Workbook` stream. Their other links are 0xFFFFFFFF. Today the loop meets entry 2 at byte 256 first and returns the embedded stream. With the marks, the walk reaches entries 4 and 1 but not entry 2. For the names `Workbook` and `Book`, entry 2 has rank 2 and entry 4 has rank 0, so the stream of entry 4, at byte 512 of the directory, is returned.

The second case needs no embedding. Suppose entry 1 is `Book` and entry 2 is `Workbook`, both in the root storage, as in a file saved for two Excel generations at once. Today entry 1 matches first and `Book` comes back, although the caller names `Workbook` first. With ranks, entry 1 has rank 1 and entry 2 has rank 0, so `Workbook` is returned. A caller that passes the names in the opposite order gets `Book`.

The walk has to survive damaged files. A link can name any 32-bit number, so `EntradasRaiz` ignores a number that is not below the count of entries, which also covers 0xFFFFFFFF as the value for no entry. A link can also point back to an entry already visited, and the mark stops that loop. Each entry is expanded at most once and adds two pending numbers, so the work is linear in the size of the directory. I use a pending list instead of recursion so that a long chain of siblings does not deepen the call stack.

If the child link of entry 0 is unusable, no entry is marked and every match gets the same addition to its rank. The request then falls back to the order of the names, and to directory order for the same name. For a single requested name, that is the entry chosen today. I keep this fallback on purpose, because requiring a root stream would turn some files that open now into failures.

Reading the chosen stream does not change. The start sector at 116, the size at 120, the comparison with `m_corteMini` and the final truncation stay the same, but they move after the loop because the choice is only known once the whole directory has been seen. If the chosen stream has a broken chain or is too short, `Flujo` returns false, as it does now for its first match. I do not try the next candidate, since quietly importing an embedded workbook in place of a damaged outer one would be worse than an error.

Reading the child link of entry 0 requires a complete first entry. The constructor already returns early when `m_directorio` is shorter than `LargoEntrada`, and `Flujo` returns false when `m_valido` is false, so the read at 76 is within bounds. The comment beside that check gives the start sector as its only reason, so it should mention the child link as well. The public signature is unaffected, and both existing callers compile as they are.

A test should build small containers and pin down four results: the outer `Workbook` wins when the embedded one comes first in the directory, `Workbook` wins over an earlier root `Book`, a root `Book` wins over an embedded `Workbook`, and a stream is still found when the child link of entry 0 is 0xFFFFFFFF. A case where two siblings link to each other should finish and return the right stream. The existing request for `Workbook` from `data/base.xls` should keep its result, provided that file holds a single stream of that name, which is probably the case.

@@ -13,6 +13,43 @@
 constexpr quint32 NingunSector = 0xFFFFFFFF;
 // Directory entries are 128 bytes each. Flujo steps through m_directorio in steps of this size.
 constexpr int LargoEntrada = 128;
+// Offsets of an entry's links. Each link is the number of another entry; a number past the end of
+// the directory means there is none.
+constexpr int EnlaceIzquierdo = 68;
+constexpr int EnlaceDerecho = 72;
+constexpr int EnlaceHijo = 76;
+
+// One byte per directory entry, nonzero for the entries directly in the root storage: those reached
+// from the child link of entry 0 through sibling links. The child links of other entries lead into
+// embedded objects and are not followed. directorio must hold at least entry 0.
+QByteArray EntradasRaiz(const QByteArray& directorio)
+{
+    const int total = int(directorio.size() / LargoEntrada);
+    QByteArray enRaiz(total, '\0');
+    QList<quint32> pendientes;
+    pendientes << qFromLittleEndian<quint32>(directorio.constData() + EnlaceHijo);
+    while (!pendientes.isEmpty()) {
+        const quint32 numero = pendientes.takeLast();
+        // An entry already marked means that the links of a damaged file loop.
+        if (numero >= quint32(total) || enRaiz.at(int(numero)) != '\0')
+            continue;
+        enRaiz[int(numero)] = '\1';
+        const char* entrada = directorio.constData() + qint64(numero) * LargoEntrada;
+        pendientes << qFromLittleEndian<quint32>(entrada + EnlaceIzquierdo);
+        pendientes << qFromLittleEndian<quint32>(entrada + EnlaceDerecho);
+    }
+    return enRaiz;
+}
+
+// The position in nombres of the first name equal to nombre (case aside), or -1.
+int PuestoNombre(const QStringList& nombres, const QString& nombre)
+{
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombres.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ArchivoCompuesto::ArchivoCompuesto(QByteArray datos)
@@ -66,7 +103,7 @@
             m_fat << Entero32(base + 4 * i);
     }
     // The directory chain starts at the header's offset 0x30. At least the first entry must be
-    // present, since its start sector is read at 116.
+    // present, since its start sector is read at 116 and Flujo needs its child link.
     if (!Cadena(m_fat, Entero32(0x30), m_datos, m_sector, m_sector, m_directorio) || m_directorio.size() < LargoEntrada)
         return;
     // The mini stream (small streams) is the root entry's stream; its table is a chain of its own.
@@ -129,7 +166,11 @@
 {
     if (!m_valido)
         return false;
-    // The first matching entry in directory order wins.
+    // A stream in the root storage goes before one of an embedded object, and then the order of
+    // nombres decides. Among equals, the first entry in directory order wins.
+    const QByteArray enRaiz = EntradasRaiz(m_directorio);
+    const char* elegida = nullptr;
+    int mejorPuesto = 0;
     for (int e = 0; e + LargoEntrada <= m_directorio.size(); e += LargoEntrada) {
         const char* entrada = m_directorio.constData() + e;
         const int largoNombre = qFromLittleEndian<quint16>(entrada + 64);
@@ -139,20 +180,27 @@
         // The stored name length is in bytes and includes the terminator. For example, 10 gives 4
         // UTF-16 characters.
         const QString nombre = QString::fromUtf16(reinterpret_cast<const char16_t*>(entrada), largoNombre / 2 - 1);
-        if (!nombres.contains(nombre, Qt::CaseInsensitive))
+        int puesto = PuestoNombre(nombres, nombre);
+        if (puesto < 0)
             continue;
-        const quint32 inicio = qFromLittleEndian<quint32>(entrada + 116);
-        const quint32 tamano = qFromLittleEndian<quint32>(entrada + 120);
-        // A stream smaller than m_corteMini is read from the mini stream, in 64-byte sectors.
-        const bool enMini = tamano < m_corteMini;
-        const bool ok = enMini ? Cadena(m_miniFat, inicio, m_miniFlujo, m_miniSector, 0, flujo)
-                               : Cadena(m_fat, inicio, m_datos, m_sector, m_sector, flujo);
-        // The chain must cover the stated size. The unused tail of the last sector is then cut
-        // off.
-        if (!ok || quint32(flujo.size()) < tamano)
-            return false;
-        flujo.truncate(int(tamano));
-        return true;
-    }
-    return false;
-}
+        if (enRaiz.at(e / LargoEntrada) == '\0')
+            puesto += int(nombres.size());
+        if (!elegida || puesto < mejorPuesto) {
+            elegida = entrada;
+            mejorPuesto = puesto;
+        }
+    }
+    if (!elegida)
+        return false;
+    const quint32 inicio = qFromLittleEndian<quint32>(elegida + 116);
+    const quint32 tamano = qFromLittleEndian<quint32>(elegida + 120);
+    // A stream smaller than m_corteMini is read from the mini stream, in 64-byte sectors.
+    const bool enMini = tamano < m_corteMini;
+    const bool ok = enMini ? Cadena(m_miniFat, inicio, m_miniFlujo, m_miniSector, 0, flujo)
+                           : Cadena(m_fat, inicio, m_datos, m_sector, m_sector, flujo);
+    // The chain must cover the stated size. The unused tail of the last sector is then cut off.
+    if (!ok || quint32(flujo.size()) < tamano)
+        return false;
+    flujo.truncate(int(tamano));
+    return true;
+}
